When a host closes its session, guaranteed messages it sent just before can be lost. A client then sees the session end without the last result or chat line, even though those messages were sent as guaranteed. Closing should give each connected player a short chance to receive what is still on its way, and only then end that player's connection. An unresponsive client must not hold the host up for long: about half a second on top of today's short wait is acceptable. Connections without a player should still be disconnected straight away.

Closing calls `enet_peer_disconnect` on every peer in `ENET_PEER_STATE_CONNECTED`. In ENet that function resets the peer's queues before it queues the disconnect command. Whatever is waiting to be sent is discarded, and so is any reliable packet that was sent but not yet acknowledged, so ENet can no longer retransmit it. The guarantee of a guaranteed message therefore ends the moment the host closes. The 200 ms wait that follows does not help, because by then only the disconnects themselves are left to be acknowledged.

A game makes this easy to hit, since a host naturally sends a final message and then closes. Suppose the host sends a guaranteed message to a player, closes 1 ms later, and the datagram carrying the message is lost. Today the queue is reset, the disconnect goes out, and the client learns of the end without ever getting the message. With the new behaviour the peer moves to `ENET_PEER_STATE_DISCONNECT_LATER`, ENet retransmits the packet when its timeout expires, and the disconnect follows the acknowledgement, provided this happens within the time allowed.

ENet already offers the right tool in `enet_peer_disconnect_later`, which holds the disconnect back until the peer's outgoing commands are done. If nothing is outstanding, it disconnects at once, so a quiet session closes as quickly as it does now. The alternative is to leave the peers connected and inspect their command queues until they are empty. That would tie this code to ENet's internal lists, and a client that keeps the connection busy could keep those lists from ever looking empty. Simply lengthening the existing 200 ms wait would achieve nothing, because the messages are already gone when it starts.

I want only players to get this treatment. A connection whose `playerId` is 0, or that has no `PLnetConnection` yet, is not a participant in the game, and delaying the close for it makes no sense. Those peers keep the plain `enet_peer_disconnect`. The null check on `connectionOf` matters because a peer's data word may be empty.

The delay has to be bounded, because the caller's thread is blocked while it lasts. I allow 500 ms for the outstanding messages and keep 200 ms for the acknowledgement of the disconnects, both as named constants. Take a player whose machine has lost its network with one message outstanding. Today the close gives up after about 200 ms. With the new behaviour it waits about 500 ms for the message, then calls `enet_peer_disconnect` on the peers still in the later state, flushes, and waits at most another 200 ms, so roughly 700 ms in total. The forced disconnect is needed because otherwise a client that is merely slow would get no disconnect at all and would have to wait for its own timeout.

The first wait ends as soon as no peer is in `ENET_PEER_STATE_DISCONNECT_LATER`. That also covers a connection already in that state when the close begins, such as one that has just been refused, as long as at least one connected peer brings the code into the waiting part. The second wait keeps today's condition that every peer is `ENET_PEER_STATE_DISCONNECTED`. Both conditions are small scans over the peer array, so I give each its own helper.

One side effect needs a look. A peer waiting to disconnect still acknowledges reliable packets from the client, whereas one that is disconnecting does not, but ENet delivers the packets of neither to the host. The role is already `closing` by then, and the pump hands events to `hostEvent` only while the role is `hosting`, so late client messages are not routed to other players. Disconnect events already arrive in that role today.

A test should have a host send several guaranteed messages and close immediately, then check that the client receives all of them before it reports the session lost. A second test should stop servicing a client with a message outstanding and check that the close still returns in bounded time. Since waiting services every session object in the process, the second case probably needs a client outside the process.

@@ -27,6 +27,11 @@
 // while connections from one sender that never make a player cannot fill
 // the slots.
 constexpr int kPlayerlessPerAddress = 4;
+// Closing: how long the messages still under way to the players may take to
+// arrive, and then how long the disconnects may take to be acknowledged.
+// Both are bounds; a close with nothing outstanding does not wait them out.
+constexpr u64 kCloseDrainMs = 500;
+constexpr u64 kCloseAckMs = 200;
 
 PLnetConnection* connectionOf(ENetPeer* peer) { return static_cast<PLnetConnection*>(peer->data); }
 
@@ -44,6 +49,18 @@
 // them; a connection that joins and makes none is dropped in time.
 bool sessionFull(PLnetPlay* play) {
   return play->desc.maxPlayers != 0 && play->players.size() >= play->desc.maxPlayers;
+}
+
+// Whether a connection still waits for its last messages to arrive before
+// it is disconnected.
+bool anyDraining(const ENetHost* enet) {
+  return std::any_of(enet->peers, enet->peers + enet->peerCount,
+                     [](const ENetPeer& p) { return p.state == ENET_PEER_STATE_DISCONNECT_LATER; });
+}
+
+bool allDisconnected(const ENetHost* enet) {
+  return std::all_of(enet->peers, enet->peers + enet->peerCount,
+                     [](const ENetPeer& p) { return p.state == ENET_PEER_STATE_DISCONNECTED; });
 }
 
 // Frees a peer slot at once; the other side learns of it by a disconnect.
@@ -217,22 +234,27 @@
   for (size_t i = 0; i < play->enet->peerCount; ++i) {
     ENetPeer* peer = &play->enet->peers[i];
     if (peer->state == ENET_PEER_STATE_CONNECTED) {
-      enet_peer_disconnect(peer, 0);
+      // A plain disconnect discards what is still under way, so a player's
+      // connection ends only after its last messages.
+      const PLnetConnection* c = connectionOf(peer);
+      if (c && c->playerId != 0) enet_peer_disconnect_later(peer, 0);
+      else enet_peer_disconnect(peer, 0);
       any = true;
     }
   }
   if (any) {
     enet_host_flush(play->enet);
+    ENetHost* enet = play->enet;
+    // Who has not acknowledged the last messages in time is disconnected
+    // without them.
+    if (!waitFor([enet] { return !anyDraining(enet); }, nowMs() + kCloseDrainMs)) {
+      for (size_t i = 0; i < enet->peerCount; ++i)
+        if (enet->peers[i].state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect(&enet->peers[i], 0);
+      enet_host_flush(enet);
+    }
     // Give the disconnects a moment to be acknowledged, so that the clients
     // learn at once that the session is over.
-    ENetHost* enet = play->enet;
-    waitFor(
-        [enet] {
-          for (size_t i = 0; i < enet->peerCount; ++i)
-            if (enet->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return false;
-          return true;
-        },
-        nowMs() + 200);
+    waitFor([enet] { return allDisconnected(enet); }, nowMs() + kCloseAckMs);
   }
   destroyHost(play);
 }
